When a new message is appended over a cut-off tail that is longer than the message, the rest of that tail stays in the packet behind the new end marker. The packet should end right at its end marker, so that later appends need not walk it again.

When the end of an existing packet is not known, `AppendPackedMessage` walks it with `WalkPacket` and takes `walk.wholeEnd` as the place to write. `WriteBehindLastMessage` then puts the message and its end marker there, over whatever follows the last whole message. If that old tail is longer than `bytes`, its rest stays in the file. Take `wholeEnd` 58, a file of 458 bytes and 120 bytes to write: the new end marker ends at 178, but the file still has 458 bytes. The packet is readable, since the walk stops at an end marker, but 280 dead bytes travel with it.

The leftover also defeats the shortcut for known packets. `EndsAsLeft` asks for three bytes and accepts only two, which means that the file must end right behind the marker. `packetEnds` keeps the size as the last append left the packet, so 178 here. The next append reads three bytes at 176, the check fails, and the packet is walked again. This repeats until later messages have covered the old tail. With the leftover cut off, the file has 178 bytes, the read gives two zero bytes, and the append goes straight to 176.

I cut after the write and not before it. Truncating at `wholeEnd` first would leave the packet without an end marker if the program stopped in between. After the write, a stop leaves a valid packet that is merely too long. For the same reason a failed `Truncate` does not become the result: the message already stands whole, and an error number would invite the caller to pack it a second time. Only an append that walked the packet needs the cut, because on the other path the end was either checked by `EndsAsLeft` or vouched for through `endKnown`. The size is compared first, so a packet that already ends at its marker is not truncated.

Bytes behind an existing end marker go the same way as a cut message, which is right because the walk does not go past the marker. A packet with a cut header still goes to `WriteNewPacket` and is not affected. A test should append a short message over a long cut tail, expect the file to end at the new marker with the earlier messages intact, and then append once more. It should also let `Truncate` fail and still expect 0.

@@ -58,6 +58,13 @@
   std::array<uint8_t, 3> tail{};
   return size >= 2 && host.Seek(handle, size - 2, SeekFrom::kStart) == size - 2 &&
          host.Read(handle, tail.data(), 3) == 2 && tail[0] == 0 && tail[1] == 0;
+}
+
+// Cuts off what a longer old tail leaves behind the new end marker, so the packet ends at size
+// and the next append finds it as left. The message stands whole by now: a packet that cannot
+// be cut is still good, only longer, so a failure here is none of the append.
+void CutLeftover(Host& host, int handle, int64_t size) {
+  if (host.Seek(handle, 0, SeekFrom::kEnd) > size) host.Truncate(handle, size);
 }
 
 // Writes a message and its end marker where the last whole message ends. A write that fails
@@ -147,17 +154,23 @@
   const std::string key = ToUpper(packet.path);
   auto known = ctx.packetEnds.find(key);
   int64_t at = -1;
+  // Only a packet that had to be walked can hold more than its end marker behind `at`.
+  bool walked = false;
   if (packet.handle >= 0 && known != ctx.packetEnds.end() &&
       (endKnown || EndsAsLeft(host, packet.handle, known->second))) {
     at = known->second - 2;
   } else if (packet.handle >= 0) {
     const PacketWalk walk = WalkPacket(host, packet.handle);
     if (walk.readFailed) return HostErrorNumber(host);
+    walked = true;
     if (walk.wholeHeader) at = walk.wholeEnd;
   }
   int status = 0;
   if (at >= 0) {
     status = WriteBehindLastMessage(host, packet.handle, at, bytes);
+    if (status == 0 && walked) {
+      CutLeftover(host, packet.handle, at + static_cast<int64_t>(bytes.size()));
+    }
   } else {
     // A packet that is new, or cut inside its header, holds no message yet.
     const PacketClock clock = message.clock ? *message.clock : CurrentClock(host);
